The discard tests promise to cover the lay-down that follows the choice, but they stop at the hand slot that is picked. A computer turn is only played for an empty hand, so a turn that laid another card, or put it in the wrong table slot, would go unnoticed. I'd like the existing cascade, king and random-pick positions to be followed through the turn wherever a choice is expected, plus positions with gaps on the table and players at other seats. The empty-hand case should also show that neither the table's card nor the other player's card moves.

The tests end where the choice ends. In the cascade loop, `choose_discard(1)` is compared with `c.chosen`, or, for a position left to chance, checked to be an occupied slot. The king cases do the same with `c.king`. In none of these places does the chosen card leave the hand, so the step from a hand slot to a card on the table is untested there.

That step is where a further fault could sit. `play_computer_turn` asks the seated computer player for its move and the rules carry it out, so the card passes through more code than the discard functions. A turn that emptied the wrong hand slot, or laid the card beyond a free table slot, would still satisfy a comparison that only looks at what `choose_discard` returns.

The test for an empty hand does play a turn, but it is a situation in which nothing is laid. It checks `table_count()`, `last_laid_slot` and `current_player`. A count of 1 says that one card is on the table without saying which one, and the other player's hand is never examined.

I want one function that plays a lay-down turn and checks all its consequences, because the same facts matter after every choice. `hand_slot_laid_by_turn` copies `game`, notes the lowest free table slot, plays the turn to its end and compares the two states. It returns the hand slot that was emptied, so each test can set that against its own expected slot.

Returning the slot is better than passing in the expected one. In the position left to chance, the test has already drawn one pick from the dice, and the turn draws again, so the two may differ. With a returned slot, that test can require that some card was laid without claiming which one, while the other cases compare with the slot worked out by hand.

The turn has to be called repeatedly. `play_computer_turn` returns a `Display` whenever there is something to show, and `DISPLAY_NONE` means that the rule is over. A single call could therefore stop before the move is carried out. The function loops until it gets `DISPLAY_NONE`, and it makes no claim about how many displays come first, since that belongs to the display's own behaviour and not to the discard.

Cards need a careful comparison. A slot is empty when its suit is above 3, and its rank then means nothing; the mark fields may also change during a move. `index_at` reduces a slot to its card index or `NO_CARD`, so the checks concern which card lies where and do not fail over leftover fields. Comparing whole `Card` values would tie the tests to details that do not say which card lies where.

The random-pick test shows the difference well. Its hand is empty in slots 0 and 1 and holds the 6 in slot 2. Today the loop over 50 seeds expects 2 each time and the test ends with the 6 still in the hand. With the turn played after the loop, the 6 must have left slot 2 and must lie in the lowest free table slot, and `hand_count(1)` must be 0.

The existing positions start their tables at slot 0, so a lay-down there would look right even if the rules simply appended after the last card. Gaps are ordinary in play, because a capture empties slots in the middle. With the 10 in slot 0 and the 4 in slot 2, a hand of the 4 of coins, a 7 and an 8 should lay the 8 from hand slot 2 into table slot 1. If the card went after the last one, it would land in slot 3, and the new case would fail.

The same new cases move the player away from seat 1. Two of them use the last seat, with three and with four players, so the turn must wrap to player 0; the other uses player 2 of four, after whom player 3 is due. Each remaining seat holds a 6, a value that appears in none of the three hands under test, so a discard read from another hand would show up as a change in that hand.

None of these positions may allow a capture, or the turn would take cards instead of laying one. I check this by hand: an 8 on the table makes 10, 13 or 11 with the 2, 5 and 3. The 10 and the 4, alone or together, never reach fifteen with a 4, a 7 or an 8, and a 1 with a 3 makes 4. In the king cases the table holds a single 1, which makes 11 with a king. The deck is left at card 20 in the new cases, so the king rule cannot apply there either.

No steal can come first. A steal needs the card laid last, and a cleared position has nothing laid yet, which the empty-hand test already relies on when it expects `NO_SLOT` after its turn. That also makes `last_laid_slot` a useful check after a real lay-down, because it must then equal the free table slot found beforehand.

For the empty hand, I give player 0 a 6 before asking for player 1's choice. The answer must still be -1. After the turn, the 8 must still be in table slot 0 and the 6 must still be in player 0's first hand slot. Under the present checks, a turn that replaced the 8 with some other card would keep the count at 1 and pass; checking the card itself closes that.

I leave a completely full table out. The rules allow that lay-down but lay nothing, so it is a question about carrying out moves and not about the discard, and it probably belongs with the tests of the moves. All existing expectations stay as they are, and the introductory comment has to change because the positions are no longer all for player 1 and no longer end at the chosen slot.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Each case builds a position for player 1 and compares the slot a discard rule or choose_discard
-// returns with the slot worked out by hand, -1 standing for no slot. The first test asks the four
-// rules one by one before the whole choice, so the order among them is checked as well as each
-// answer. The others cover the king rule's conditions, the random pick and a hand without cards,
-// where the turn must still pass on. All of them write the global game directly, so every position
-// starts from clear_position.
+// Each case builds a position for one player and compares the slot a discard rule or choose_discard
+// returns, or the slot a whole turn empties, with the slot worked out by hand, -1 standing for no
+// slot. The first test asks the four rules one by one before the whole choice, so the order among
+// them is checked as well as each answer. The others cover the king rule's conditions, the random
+// pick, tables with gaps at other seats, and a hand without cards, where the turn must still pass
+// on. No position with a choice to make allows a capture, so its turn always lays a card. All of
+// them write the global game directly, so every position starts from clear_position.
 struct DiscardCase {
     const char *name;
     std::vector<Card> table;  // laid from slot 0
@@ -24,6 +25,45 @@
     int rules[4];  // king_as_last, low_sum, over_fifteen, odd_value
     int chosen;    // -1: left to the random pick
 };
+
+// The index of the card in a slot, or NO_CARD; marks and the rank of an empty slot do not count.
+int index_at(const Card &card)
+{
+    if (is_occupied(card))
+        return card_index(card);
+    return NO_CARD;
+}
+
+// Plays the whole turn of player, who has nothing to capture, and returns the hand slot it emptied,
+// or -1. The card must lie in the lowest free table slot, every other card where it was.
+int hand_slot_laid_by_turn(int player)
+{
+    const GameState before = game;
+    const int free_slot = first_empty_table_slot();
+    game.current_player = player;
+    while (play_computer_turn(player).kind != DISPLAY_NONE) {
+    }
+    int laid = -1;
+    for (int p = 0; p < MAX_PLAYERS; p++) {
+        for (int i = 0; i < HAND_SLOTS; i++) {
+            if (index_at(game.hands[p][i]) == index_at(before.hands[p][i]))
+                continue;
+            EXPECT_EQ(player, p) << "the hand of another player changed";
+            EXPECT_EQ(-1, laid) << "more than one hand slot changed";
+            EXPECT_EQ(NO_CARD, index_at(game.hands[p][i]));
+            laid = i;
+        }
+    }
+    for (int i = 0; i < TABLE_SLOTS; i++) {
+        int expected = index_at(before.table[i]);
+        if (i == free_slot && laid >= 0)
+            expected = index_at(before.hands[player][laid]);
+        EXPECT_EQ(expected, index_at(game.table[i])) << "table slot " << i;
+    }
+    EXPECT_EQ(free_slot, game.last_laid_slot);
+    EXPECT_EQ((player + 1) % settings.player_count, game.current_player);
+    return laid;
+}
 
 TEST(ChooseDiscard, FollowsTheCascade)
 {
@@ -65,10 +105,13 @@
         const int chosen = choose_discard(1);
         if (c.chosen >= 0) {
             EXPECT_EQ(c.chosen, chosen);
+            EXPECT_EQ(c.chosen, hand_slot_laid_by_turn(1));
         } else {
             // The pick is used as an index next, so a negative one has to end the test here.
             ASSERT_GE(chosen, 0);
             EXPECT_TRUE(is_occupied(game.hands[1][chosen]));
+            // The turn draws again, so it may lay another card than the one just picked.
+            EXPECT_GE(hand_slot_laid_by_turn(1), 0);
         }
     }
 }
@@ -110,6 +153,7 @@
         // leaves alone.
         if (c.king >= 0) {
             EXPECT_EQ(c.king, choose_discard(1));
+            EXPECT_EQ(c.king, hand_slot_laid_by_turn(1));
         }
     }
 }
@@ -125,17 +169,63 @@
         seed_dice(seed);
         EXPECT_EQ(2, choose_discard(1));
     }
+    // The turn makes the same pick and lays the player's last card.
+    EXPECT_EQ(2, hand_slot_laid_by_turn(1));
+    EXPECT_EQ(0, hand_count(1));
+}
+
+struct SeatCase {
+    const char *name;
+    int players;
+    int player;
+    std::vector<TablePlace> table;
+    Card hand[HAND_SLOTS];
+    int laid;        // the hand slot the turn empties
+    int table_slot;  // where its card goes
+};
+
+TEST(ChooseDiscard, LaysInTheLowestGapFromOtherSeats)
+{
+    const SeatCase cases[] = {
+        {"last of three, slot 0 free", 3, 2, {{1, C(8, 1)}}, {C(2, 1), C(5, 2), C(3, 0)}, 1, 0},
+        {"last of four, a gap between two cards",
+         4,
+         3,
+         {{0, C(10, 1)}, {2, C(4, 2)}},
+         {C(4, 0), C(7, 1), C(8, 2)},
+         2,
+         1},
+        {"third of four, no gap", 4, 2, {{0, C(1, 2)}}, {C(3, 0), C(3, 1), none()}, 1, 1},
+    };
+    for (const SeatCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_position(c.players);
+        game.next_card = 20;
+        for (const TablePlace &place : c.table)
+            game.table[place.slot] = place.card;
+        // A 6 at every other seat shows a discard taken from the wrong hand.
+        for (int p = 0; p < c.players; p++)
+            put_hand(p, C(6, p), none(), none());
+        put_hand(c.player, c.hand[0], c.hand[1], c.hand[2]);
+        EXPECT_EQ(c.laid, choose_discard(c.player));
+        EXPECT_EQ(c.laid, hand_slot_laid_by_turn(c.player));
+        EXPECT_EQ(card_index(c.hand[c.laid]), index_at(game.table[c.table_slot]));
+    }
 }
 
 TEST(ChooseDiscard, EmptyHandGivesNoSlotAndLaysNothing)
 {
     clear_position(2);
     game.table[0] = C(8, 1);
+    // The 6 of player 0 must be neither chosen for player 1 nor laid in the turn.
+    put_hand(0, C(6, 2), none(), none());
     EXPECT_EQ(-1, choose_discard(1));
     // The turn has to stand at player 1 for the last check to show that it passed to player 0.
     game.current_player = 1;
     play_computer_turn(1);
     EXPECT_EQ(1, table_count());
+    EXPECT_EQ(card_index(C(8, 1)), index_at(game.table[0]));
+    EXPECT_EQ(card_index(C(6, 2)), index_at(game.hands[0][0]));
     EXPECT_EQ(NO_SLOT, game.last_laid_slot);
     EXPECT_EQ(0, game.current_player);
 }
